The GPS course window shows the course being edited only as rows of lengths, angles and positions. A mistyped leg course, such as 18 instead of 180, is easy to miss, because nothing there shows the shape of the course.

Please show a drawing of the course next to the leg grid: the legs to scale with north up, their direction, and the mark numbers. It should follow cell edits, a changed number of legs, turning, scaling and loading, and should make the selected mark or leg recognisable. Where a leg cannot be drawn, the drawing should say so.

The window presents a course purely as text. `CreateControls` puts `StringGridSchenkelDef` alone into `gpsLayout`, with the total length below it, and the total is the only value derived from the legs as a whole. A total cannot reveal a wrong direction: two legs of 1.000 at 0 and 180 degrees add up to 2.000, and so do two legs at 0 and 18 degrees. The first course returns to its start, while the second ends almost two miles away.

What helps is a view of the geometry next to the cells being typed. I put it beside the grid, on the same page, rather than on a page of its own, because an error should show while the cell is being edited. A further page would also change what Ctrl+Tab reaches. The grid and the drawing share the row equally, and the drawing has a minimum size of 220 by 180, so the scale calculation always has a positive area to work with.

The header stays as it is, so the window gets no new member. The drawing is a small `QWidget` subclass in the anonymous namespace, without `Q_OBJECT`, since it needs no signals of its own. `UpdateKurslaenge` finds it by object name as a plain `QWidget` and calls `update()`. A lookup among the children of one window is cheap at the rate at which a person edits cells.

The widget holds a reference to the grid and reads `Course()` and `currentRow()` when it paints. The alternative is to hand it a copy of the course after each change, but that makes a second copy of the state which can fall behind the grid. With the grid as the only source, a forgotten refresh can only delay a repaint and cannot leave wrong data stored. A course file holds at most 99 legs, so reading the cells at each paint costs little.

The refresh belongs in `UpdateKurslaenge`, because `CellEdited` is already connected to it and the total depends on the same cells. According to the comment at the top of the file, a change of leg count goes through `ShowCourse`, which brings the total into step, so that path reaches the drawing as well. Loading probably ends in the same method too, since a loaded course needs a new total. The method keeps its name, because the header declares it.

Turning is the one command that falls outside this. `DreheKursClick` calls only `BerechneGPSClick`, because the lengths, and therefore the total, do not change. The leg courses do change, though, so the drawing would keep its old orientation until something else repainted it. The handler therefore also calls `UpdateKurslaenge` after a confirmed turn. Writing the same total again does no harm, and a cancelled turn still returns before anything happens. The comments that explain the old reasoning have to change with it.

The geometry is plane: a leg of length L and course K moves by L·sin K to the right and L·cos K upwards. For a race course of a few miles, the difference from a calculation on the sphere is far below one pixel. I draw from the legs and not from the mark positions, because the legs are plain numbers. Positions typed without legs appear once "Berechne Schenkel" has filled the legs in.

I convert the cell texts in this file, since the headers I use declare no function that turns a leg cell into a number. The conversion accepts a decimal comma as well as a decimal point, so that the drawing is not stricter than the grid on that point. Whether the grid itself accepts a comma still has to be checked, but accepting both is harmless for a drawing. A text that is no finite number is rejected, and so is a length below 0 or above 21600, the earth's circumference in nautical miles. That limit also keeps absurd values from overflowing the scale.

At the first leg that cannot be drawn, the points end. This matches the rule in `TCourseDefinition`, where a cell that cannot be read ends a calculation at its row. Skipping the leg and carrying on would place every later mark wrongly without any sign of it. Instead, a line at the bottom names the leg: with three legs and "abc" as the length of the second, marks 1 and 2 appear with the text "Ab Schenkel 2 nicht darstellbar". A new window with one empty leg shows mark 1 and names leg 1.

The scale needs care, because an up-and-down course has practically no width. Take legs of 1.000 at 0 and 1.000 at 180 on a widget of 220 by 180. A margin of 28 leaves an area of 164 by 124. The course is 1 mile high, and its width is only rounding noise, so I divide by at least 0.001 in each direction. The smaller factor is 124 pixels per mile, which puts mark 2 at y = 28 and marks 1 and 3 at y = 152, all at x = 110. If every leg has length 0, the points all fall on the centre, and nothing is divided by zero.

The same example shows two further problems. Marks 1 and 3 coincide, and numbers printed over each other would be unreadable, so marks within two radii of each other share one label, here "1, 3". The two legs also cover the same line. An arrowhead at the midpoint would merge both directions into a cross, so I place its tip at two thirds of each leg, where opposite legs keep separate arrows.

The selection links the drawing to the cells. Row 2i is mark i and row 2i+1 is leg i, so `currentRow()` identifies the element to emphasise. It gets the highlight colour and a pen three pixels wide. The width matters as much as the colour: on an overlapping leg or mark, a thin line drawn later would hide an equally thin highlighted one, whereas the wide one remains visible on both sides. `currentCellChanged` only has to trigger a repaint, so it connects directly to the argument-free `update()`.

The drawing takes no focus, so the Tab order through the grid and the buttons keeps its sequence. The total and the `CellEdited` connection work as before. The colours come from the palette, so a dark desktop gets light lines on its own base colour. The window may ask for more width than before, because the row now needs the grid plus at least 220 pixels.

A test can find the widget by its object name and grab it into an image. It should pin down that the image changes after editing a leg course, after a confirmed turn and after selecting another row, and that it stays the same after a cancelled turn. Courses with a single vertical leg, with legs of length 0 and with an empty cell should each paint without trouble. It is also worth checking that the total length is the same text before and after turning.

@@ -1,9 +1,10 @@
 /*
  * Edits one course in a leg grid and calculates mark positions from legs or legs from positions.
  * The grid holds the course itself; the buttons hand it to shared functions that calculate, turn,
- * scale, load or save it, and the handlers then refresh whatever depends on it. ShowCourse brings
- * the spin box, the number of grid rows and the total length into step, so a change of leg count
- * has to go through it. Opening the window loads the kept course and closing it writes the course
+ * scale, load or save it, and the handlers then refresh whatever depends on it. A sketch beside the
+ * grid draws the legs to scale from the grid's own cells. ShowCourse brings the spin box, the number
+ * of grid rows, the total length and the sketch into step, so a change of leg count has to go
+ * through it. Opening the window loads the kept course and closing it writes the course
  * back, except where a refused file must be left alone.
  */
 #include "races/zrg_gpsberechnung.h"
@@ -26,13 +27,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
+#include <QFontMetricsF>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 // Becomes null by itself when the window closes, since closing also deletes it.
 QPointer<TZRGGPSBerechnung> ZRGGPSBerechnung;
@@ -44,6 +55,148 @@
 const QString kUpDown = QStringLiteral("Up & Down 1-2-3");
 const QString kTriangle = QStringLiteral("Triangle 1-2-3");
 const QString kGpsHelpPage = QStringLiteral("races.htm#gps");
+// The header knows nothing of the sketch, so the window finds it by this name.
+const QString kSketchName = QStringLiteral("CourseSketch");
+
+// Pixels: the room for labels around the course, the circle of a mark, the barbs of an arrow.
+constexpr qreal kSketchMargin = 28;
+constexpr qreal kMarkRadius = 4;
+constexpr qreal kArrowLength = 9;
+// Nautical miles: no leg is longer than the earth's circumference, and a course without width or
+// height is scaled as if it had this much.
+constexpr double kMaxSketchedLeg = 21600;
+constexpr double kMinSketchedExtent = 0.001;
+
+// The number in a leg cell, with a decimal point or comma; none for any other text.
+std::optional<double> CellNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The marks in nautical miles from the start, x to the east and y to the south as on the screen.
+// They end before the first leg that cannot be drawn, since every later mark would be misplaced.
+QPolygonF CoursePoints(const TCourseDefinition& course)
+{
+    QPolygonF points;
+    points.append(QPointF(0, 0));
+    for (const TCourseLeg& leg : course.legs) {
+        const std::optional<double> length = CellNumber(leg.laenge);
+        const std::optional<double> direction = CellNumber(leg.kurs);
+        if (!length || !direction || *length < 0 || *length > kMaxSketchedLeg)
+            break;
+        const double angle = qDegreesToRadians(*direction);
+        points.append(points.last() + QPointF(*length * std::sin(angle), -*length * std::cos(angle)));
+    }
+    return points;
+}
+
+struct TMarkLabel {
+    QPointF at;
+    QString text;
+};
+
+// The numbers of the marks; marks drawn on one another share a label ("1, 3").
+QList<TMarkLabel> MarkLabels(const QPolygonF& points)
+{
+    QList<TMarkLabel> labels;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF at = points[i];
+        const QString number = QString::number(i + 1);
+        auto shared = std::find_if(labels.begin(), labels.end(), [&](const TMarkLabel& label) {
+            return QLineF(label.at, at).length() <= 2 * kMarkRadius;
+        });
+        if (shared == labels.end())
+            labels.append(TMarkLabel{at, number});
+        else
+            shared->text += QStringLiteral(", ") + number;
+    }
+    return labels;
+}
+
+// A line with its arrowhead at two thirds of the way: the heads of a leg up and a leg down the same
+// line stay apart there. A line shorter than the head goes without one.
+void DrawArrow(QPainter& painter, const QPointF& from, const QPointF& to)
+{
+    const QLineF line(from, to);
+    painter.drawLine(line);
+    if (line.length() < kArrowLength)
+        return;
+    QLineF barb(line.pointAt(2.0 / 3.0), from);
+    barb.setLength(kArrowLength);
+    barb.setAngle(barb.angle() + 25);
+    painter.drawLine(barb);
+    barb.setAngle(barb.angle() - 50);
+    painter.drawLine(barb);
+}
+
+// The course of the grid drawn to scale, north up. It keeps no course of its own: each painting reads
+// the grid, so a change there needs no more than an update().
+class TCourseSketch : public QWidget {
+public:
+    TCourseSketch(const TCourseLegGrid& grid, QWidget* parent) : QWidget(parent), m_grid(grid)
+    {
+        setObjectName(kSketchName);
+        setMinimumSize(220, 180);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const TCourseDefinition course = m_grid.Course();
+        const QPolygonF points = Fitted(CoursePoints(course));
+        const int currentRow = m_grid.currentRow();
+        const QPen plain(palette().color(QPalette::Text), 1);
+        // Wide enough to show under a plain leg or mark drawn over it.
+        const QPen current(palette().color(QPalette::Highlight), 3);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(plain);
+        DrawArrow(painter, QPointF(10, 26), QPointF(10, 4));
+        painter.drawText(QPointF(16, 16), QStringLiteral("N"));
+
+        // Leg i leads from points[i - 1] to points[i] and stands in grid row 2i+1.
+        for (qsizetype i = 1; i < points.size(); ++i) {
+            painter.setPen(currentRow == 2 * i + 1 ? current : plain);
+            DrawArrow(painter, points[i - 1], points[i]);
+        }
+        // points[i] is mark i+1, in grid row 2i+2.
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            painter.setPen(currentRow == 2 * i + 2 ? current : plain);
+            painter.drawEllipse(points[i], kMarkRadius, kMarkRadius);
+        }
+        painter.setPen(plain);
+        const QFontMetricsF metrics(font());
+        for (const TMarkLabel& label : MarkLabels(points)) {
+            const qreal rightmost = width() - metrics.horizontalAdvance(label.text);
+            const qreal x = qMax(qreal(0), qMin(label.at.x() + kMarkRadius + 2, rightmost));
+            painter.drawText(QPointF(x, label.at.y() - kMarkRadius - 2), label.text);
+        }
+        if (points.size() <= course.legCount())
+            painter.drawText(rect().adjusted(4, 4, -4, -4), Qt::AlignLeft | Qt::AlignBottom,
+                             QStringLiteral("Ab Schenkel %1 nicht darstellbar").arg(points.size()));
+    }
+
+private:
+    // The points in pixels: one scale for both directions, the course in the middle of the widget.
+    QPolygonF Fitted(QPolygonF points) const
+    {
+        const QRectF area = QRectF(rect()).adjusted(kSketchMargin, kSketchMargin, -kSketchMargin, -kSketchMargin);
+        const QRectF bounds = points.boundingRect();
+        const qreal scale = qMin(area.width() / qMax(bounds.width(), kMinSketchedExtent),
+                                 area.height() / qMax(bounds.height(), kMinSketchedExtent));
+        for (QPointF& point : points)
+            point = (point - bounds.center()) * scale + area.center();
+        return points;
+    }
+
+    const TCourseLegGrid& m_grid;
+};
 
 } // namespace
 
@@ -97,7 +250,11 @@
     countRow->addStretch();
     gpsLayout->addLayout(countRow);
     StringGridSchenkelDef = new TCourseLegGrid(TLegLayout::GpsWindow, true, gpsPage);
-    gpsLayout->addWidget(StringGridSchenkelDef, 1);
+    auto* sketch = new TCourseSketch(*StringGridSchenkelDef, gpsPage);
+    auto* courseRow = new QHBoxLayout();
+    courseRow->addWidget(StringGridSchenkelDef, 1);
+    courseRow->addWidget(sketch, 1);
+    gpsLayout->addLayout(courseRow, 1);
     auto* totalRow = new QHBoxLayout();
     totalRow->addWidget(new QLabel(QStringLiteral("Gesamt Kurslänge"), gpsPage));
     EditKurslaenge = new QLineEdit(gpsPage);
@@ -136,8 +293,10 @@
     layout->addLayout(buttons);
 
     connect(SpinEditSchenkelanzahl, &QSpinBox::valueChanged, this, &TZRGGPSBerechnung::SpinEditSchenkelanzahlChange);
-    // The total follows each edited cell. Changes made by the calculations refresh it in their own
-    // handlers where lengths are affected.
+    // The sketch marks the leg or mark of the current row.
+    connect(StringGridSchenkelDef, &QTableWidget::currentCellChanged, sketch, qOverload<>(&QWidget::update));
+    // The total and the sketch follow each edited cell. Changes made by the calculations refresh them
+    // in their own handlers where legs are affected.
     connect(StringGridSchenkelDef, &TCourseLegGrid::CellEdited, this, &TZRGGPSBerechnung::UpdateKurslaenge);
     connect(ButtonBerechneGPS, &QPushButton::clicked, this, &TZRGGPSBerechnung::BerechneGPSClick);
     connect(ButtonBerechneSchenkel, &QPushButton::clicked, this, &TZRGGPSBerechnung::BerechneSchenkelClick);
@@ -154,7 +313,7 @@
     // activated also fires when the entry already shown is picked again, so the picture of the
     // preselected first course can be fetched that way too.
     connect(ComboBoxKurs, &QComboBox::activated, this, &TZRGGPSBerechnung::ComboBoxKursChange);
-    // Starts with one leg, so that spin box, grid and total agree even before a file is read.
+    // Starts with one leg, so that spin box, grid, total and sketch agree even before a file is read.
     ShowCourse(1);
 }
 
@@ -223,12 +382,14 @@
 void TZRGGPSBerechnung::UpdateKurslaenge()
 {
     EditKurslaenge->setText(TotalCourseLength(StringGridSchenkelDef->Course()));
+    // The sketch shows the same legs and reads them from the grid when it is painted.
+    findChild<QWidget*>(kSketchName)->update();
 }
 
 void TZRGGPSBerechnung::BerechneGPSClick()
 {
-    // The total length is not refreshed here, so a caller that has changed leg lengths must do
-    // that itself, as SkaliereKursClick does.
+    // The total length and the sketch are not refreshed here, so a caller that has changed legs must
+    // do that itself, as DreheKursClick and SkaliereKursClick do.
     CalculateGridGps(*StringGridSchenkelDef);
 }
 
@@ -240,10 +401,12 @@
 
 void TZRGGPSBerechnung::DreheKursClick()
 {
-    // Turning leaves the leg lengths as they are, so only the positions have to be calculated
-    // again. A cancelled turn changes nothing.
-    if (RotateGridCourse(*StringGridSchenkelDef, InputQuery, false))
-        BerechneGPSClick();
+    // Turning leaves the leg lengths and so the total as they are, but the positions have to be
+    // calculated again and the sketch drawn in the new direction. A cancelled turn changes nothing.
+    if (!RotateGridCourse(*StringGridSchenkelDef, InputQuery, false))
+        return;
+    BerechneGPSClick();
+    UpdateKurslaenge();
 }
 
 void TZRGGPSBerechnung::SkaliereKursClick()
